The tests for `oriel-cli` over these caches mostly check how many entries `list` prints, not which ones. Every body they check is expected to be present, so a `list` that always answers "yes" passes. The unsupported-version test accepts any single line, and the Windows tree test accepts any non-empty list for a profile. The tests should pin down that missing bodies are reported as missing in each of the three index formats, that the supported entry is the one listed, and that each Netscape 4 or Opera profile lists its own cache.

The checks on `list` in this file are mostly counts, plus one assertion that the last field of every line is "yes". That assertion is correct for the caches it runs on, because the comment there says every body is on disk or kept in the index. It only exercises one answer, though. An implementation that prints "yes" without looking at the disk satisfies it completely.

The unsupported-version test has a similar weakness. After `list --ignore-unsupported` it expects `Lines(out).size()` to be 1 and `err` to be empty. The folder holds one entry that should be skipped and one that should stay. If the program kept `http://h/new-format` and dropped `http://h/fine`, the count would still be 1 and the test would still pass. The URL is what matters here, so the test has to look at it.

In the Windows tree test, each profile is selected by its number, and the resulting list only has to be non-empty. A `--profile` number that resolves to the neighbouring cache goes unnoticed, because that cache has items too. The mapping from a line of `profiles` to the cache that `list` reads is the main thing a user depends on there, so it deserves a check that fails when two caches are swapped.

The existing format table is declared inside the first test as a local `Case` array. A second test over the same three formats needs the same table, and copying it would let the copies drift apart. I therefore lift it to namespace scope as `CacheFormat` and `kCacheFormats`, keeping the `cache.db` lambda. That lambda is still needed because `WriteSyntheticCacheDbCache` takes a third, defaulted parameter, so its address does not fit the two-argument pointer type.

The shared table also gets one new number per format, `bodiesInIndex`. It matters because switching `SynthOptions::bodies` off does not remove every body. `WriteSyntheticOperaCache` is documented to put every fifth body in the index itself, so 5 of 25 entries still have theirs, while the `cache.db` and `fat.db` writers put all bodies beside the index. The expected values are therefore 0, 0 and 5.

With that in place, the missing-body test is short. For `fat.db` with 25 entries and no body files, `list` should still print 25 lines, and none of them should end in "yes". For `dcache4.url` there should again be 25 lines, and exactly 5 of them should end in "yes". A program that always prints "yes" gives 25 in both cases and fails, whereas it satisfies the present per-line assertion.

I compare against "yes" instead of naming the opposite word. The file establishes the word for a present body, but nothing in it fixes the word for an absent one. Counting the lines that end in "yes" states the behaviour I care about without tying the test to a text I would only be guessing. I apply the same caution to the JSON form and count `"exists":true` instead of expecting a particular spelling of the negative.

The JSON output is also the safest way to identify entries. The test for a body kept in the index already relies on `"url":"..."` and `"exists":true` in the output of `list --json`, so both spellings are settled. The position of the URL among the tab-separated fields is not stated here, and I prefer not to assume one. A small `CountOf` helper counts non-overlapping occurrences, which avoids depending on whether the JSON is on one line or many.

In the first test I add a `list --json` run before the export, on the same folder. It expects 25 URLs starting with `http://` and 25 occurrences of `"exists":true`. The plain and JSON forms then have to agree on a complete cache in all three formats, where so far only the plain form is checked against one at that point.

The test for a body kept in the index gains its counterpart. I reuse the same `OperaEntry`, clear `embeddedBody`, and give it the cache name `opr00001.htm` without writing such a file. The URL must still appear, and `"exists":true` must occur zero times. I put this entry in a second folder instead of adding it to the first index. With two entries in one output, a single `"exists":true` would no longer say which entry it belongs to, and that would weaken the check that stands there today.

For the unsupported version, both routes need the identity check: the question answered no, and the question suppressed by `--ignore-unsupported`. Each gets a JSON run that expects one `"url":"` and the exact value `http://h/fine`. If the wrong entry survives, the existing count of 1 passes but the URL search fails. The text runs and the warning check stay as they are, because they pin down the messages.

For the profiles, I build a small tree with three caches of deliberately different sizes: 7 entries for the `netscape45` profile, 5 for `netscape40` and 9 for `opera`. The expected result is those three pairs in that order. If `--profile` were off by one between the first two, the sizes would read 5 and 7 the wrong way round, or some other cache's size would show up, and the comparison would fail. With equal sizes a swap could go unnoticed, so the differing numbers are the point of the test.

The tree may also yield an entry for the system browser's cache of the added user, which has no synthetic entries in this tree. I skip any format other than the three under test, but I still use the line's position in the whole `profiles` output as the number for `--profile`. Counting only the matching lines would select the wrong profile as soon as another kind came first. Running both layouts in this test would be possible, but the slot-to-cache mapping is probably independent of the layout, so the older layout is enough.

Nothing outside this test source has to change. The writers, `Quote` and the setup structs come from the support headers that are already included, and the only new includes are `<string>` and `<utility>`. The assumption to confirm when running it is that a profile's synthetic cache holds exactly the number of entries its `SynthOptions` asks for, which its description implies. All existing assertions stay in place, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // oriel-cli over Netscape 4 and Opera caches: list and export of each
-// format, the unsupported-version question answered from
+// format, with and without the bodies on disk, the unsupported-version
+// question answered from
 // --ignore-unsupported, and every browser family of a synthetic Windows
 // tree in "oriel-cli profiles".
 #include "support/CliCommand.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace oriel::test {
@@ -27,19 +30,33 @@
     return options;
 }
 
+// Counts the non-overlapping occurrences of `part` in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+struct CacheFormat {
+    const char* format;
+    // Each format holds a plain function pointer. A lambda with no captures converts to that
+    // pointer type just as the two named functions do.
+    std::string (*write)(const std::string&, const SynthOptions&);
+    // How many of 25 synthetic entries keep their body in the index itself.
+    size_t bodiesInIndex;
+};
+
+const CacheFormat kCacheFormats[] = {
+    {"cache.db", [](const std::string& d, const SynthOptions& o) { return WriteSyntheticCacheDbCache(d, o); }, 0},
+    {"fat.db", &WriteSyntheticFatDbCache, 0},
+    {"dcache4.url", &WriteSyntheticOperaCache, 5}, // every fifth
+};
+
 TEST(NetscapeOperaCliTest, ListAndExportShowEveryEntryOfEachFormat)
 {
-    struct Case {
-        const char* format;
-        // Each case holds a plain function pointer. A lambda with no captures converts to that
-        // pointer type just as the two named functions do.
-        std::string (*write)(const std::string&, const SynthOptions&);
-    } cases[] = {
-        {"cache.db", [](const std::string& d, const SynthOptions& o) { return WriteSyntheticCacheDbCache(d, o); }},
-        {"fat.db", &WriteSyntheticFatDbCache},
-        {"dcache4.url", &WriteSyntheticOperaCache},
-    };
-    for (const Case& c : cases) {
+    for (const CacheFormat& c : kCacheFormats) {
         SCOPED_TRACE(c.format);
         TempDir dir;
         // The cache is written straight into the temporary folder, and that folder is what list
@@ -54,12 +71,36 @@
             EXPECT_EQ(Fields(line).back(), "yes") << line;
         EXPECT_EQ(err, "");
 
+        // The JSON form names the same entries, each with its body.
+        ASSERT_EQ(RunCommand(Cli("list --json " + dir.path()), &out, &err), 0) << err;
+        EXPECT_EQ(CountOf(out, "\"url\":\"http://"), 25u);
+        EXPECT_EQ(CountOf(out, "\"exists\":true"), 25u);
+
         ASSERT_EQ(RunCommand(Cli("export " + dir.path()), &out, &err), 0) << err;
         auto rows = Lines(out);
         ASSERT_GT(rows.size(), 25u);
         size_t http = std::count_if(rows.begin(), rows.end(),
                                     [](const std::string& row) { return row.find("\"http://") != std::string::npos; });
         EXPECT_EQ(http, 25u);
+    }
+}
+
+TEST(NetscapeOperaCliTest, EntriesWithoutTheirBodyFilesAreListedAsAbsent)
+{
+    for (const CacheFormat& c : kCacheFormats) {
+        SCOPED_TRACE(c.format);
+        TempDir dir;
+        SynthOptions options = Entries(25);
+        options.bodies = false;
+        c.write(dir.path(), options);
+        std::string out, err;
+        ASSERT_EQ(RunCommand(Cli("list " + dir.path()), &out, &err), 0) << err;
+        auto lines = Lines(out);
+        EXPECT_EQ(lines.size(), 25u);
+        // Only a body kept in the index is still there.
+        size_t present = std::count_if(lines.begin(), lines.end(),
+                                       [](const std::string& line) { return Fields(line).back() == "yes"; });
+        EXPECT_EQ(present, c.bodiesInIndex) << out;
     }
 }
 
@@ -79,6 +120,17 @@
     EXPECT_NE(out.find("\"url\":\"http://www.example.com/inline.html\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"exists\":true"), std::string::npos) << out;
     EXPECT_NE(out.find("\"cacheName\":\"dcache4_"), std::string::npos) << out;
+
+    // The same entry naming a cache file that is not on disk is listed, but not as present.
+    e.embeddedBody.reset();
+    e.cacheName = "opr00001.htm";
+    TempDir bare;
+    Dcache4Writer absent;
+    absent.addEntry(e);
+    absent.write(bare.path());
+    ASSERT_EQ(RunCommand(Cli("list --json " + bare.path()), &out, &err), 0) << err;
+    EXPECT_NE(out.find("\"url\":\"http://www.example.com/inline.html\""), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "\"exists\":true"), 0u) << out;
 }
 
 TEST(NetscapeOperaCliTest, UnsupportedVersionsAreAnsweredFromIgnoreUnsupported)
@@ -108,11 +160,19 @@
               std::string::npos)
         << err;
 
+    // The one entry listed is the supported one.
+    ASSERT_EQ(RunCommand(Cli("list --json " + dir.path()), &out, &err), 0) << err;
+    EXPECT_EQ(CountOf(out, "\"url\":\""), 1u) << out;
+    EXPECT_NE(out.find("\"url\":\"http://h/fine\""), std::string::npos) << out;
+
     // With --ignore-unsupported, the same entry is skipped without any question, so stderr stays
     // empty.
     ASSERT_EQ(RunCommand(Cli("list --ignore-unsupported " + dir.path()), &out, &err), 0) << err;
     EXPECT_EQ(Lines(out).size(), 1u);
     EXPECT_EQ(err, "");
+    ASSERT_EQ(RunCommand(Cli("list --ignore-unsupported --json " + dir.path()), &out, &err), 0) << err;
+    EXPECT_EQ(CountOf(out, "\"url\":\""), 1u) << out;
+    EXPECT_NE(out.find("\"url\":\"http://h/fine\""), std::string::npos) << out;
 }
 
 TEST(NetscapeOperaCliTest, EveryBrowserFamilyOfAWindowsTreeIsListedInOrderWithItsCache)
@@ -153,10 +213,48 @@
             // must list at least one item.
             ASSERT_EQ(RunCommand(Cli("list --root '" + root + "' --profile " + std::to_string(i)), &out, &err), 0)
                 << err;
+            // Whether the items come from the profile's own cache is checked in the next test.
             EXPECT_FALSE(Lines(out).empty());
         }
     }
 }
 
+TEST(NetscapeOperaCliTest, EachProfileListsTheEntriesOfItsOwnCache)
+{
+    WindowsTreeWriter tree(WindowsTreeWriter::Layout::Xp);
+    tree.addUser("tester");
+    // The caches differ in size, so that a list shows which of them it was read from.
+    Netscape4ProfileSetup nav45;
+    nav45.name = "nav45";
+    nav45.cache = Entries(7);
+    AddNetscape45Profiles(tree, {nav45});
+    Netscape4ProfileSetup nav40;
+    nav40.name = "nav40";
+    nav40.userName = "Navigator";
+    nav40.cache = Entries(5);
+    AddNetscape40Profiles(tree, {nav40});
+    OperaProfileSetup opera;
+    opera.cache = Entries(9);
+    AddOperaProfile(tree, "tester", opera);
+    TempDir dir;
+    const std::string root = dir.file("system");
+    tree.write(root);
+
+    std::string out, err;
+    ASSERT_EQ(RunCommand(Cli("profiles --root " + Quote(root)), &out, &err), 0) << err;
+    const std::vector<std::string> profiles = Lines(out);
+    std::vector<std::pair<std::string, size_t>> sizes;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const std::string format = Fields(profiles[i]).back();
+        // The user's other caches keep their slot numbers but are not looked at.
+        if (format != "netscape45" && format != "netscape40" && format != "opera")
+            continue;
+        ASSERT_EQ(RunCommand(Cli("list --root " + Quote(root) + " --profile " + std::to_string(i)), &out, &err), 0)
+            << err;
+        sizes.emplace_back(format, Lines(out).size());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::pair<std::string, size_t>>{{"netscape45", 7}, {"netscape40", 5}, {"opera", 9}}));
+}
+
 } // namespace
 } // namespace oriel::test
